A patch message that runs out of room can pass for a good one. When forgeGet fails in the forge's own buffer, it leaves the start of a patch:Get there, and that fragment can read back as a request for the curve. A patch object that ends inside a property header is also accepted. On a forge with a sink, a Set reports success even if its vector elements were refused.

A Get that does not fit whole, padding included, should fail with nothing written to that buffer. An object ending inside a property header should read as none, and refused elements should make the Set return false.

The three problems have one cause. A curve message that is cut short is not recognised as such, either where it is written or where it is read. The declared contract is stricter: forgeCurveSet returns false when the forge runs out of room, and anything malformed or truncated reads as Kind::none.

I start with forgeGet. It goes straight to lv2_atom_forge_object and never compares the message with the room left, while forgeIntVectorSet computes needed and returns before writing. If the object header fits and a later part does not, forgeGet does return false, but the header is already in the buffer and any enclosing frame has grown by it. A caller that is filling an event sequence is then left with an object nobody meant to send.

That leftover is misleading because a patch:Get with no property is a valid message: it means getCurve. Take a Get of lastIndex with 24 bytes free. The object header takes 16 bytes and the property key takes 8, then the URID atom is refused. The object now has a body size of 16, of which 8 bytes are the id and otype and 8 are the lone key. The walk in readCurveMessage needs at least sizeof(LV2_Atom_Property_Body), which is 16 bytes, so it never starts. No property is found, and a failed request for the indices reads as a request for the curve.

The reader can recognise that fragment, but not every one. With only 16 bytes free, the same call leaves just the object header, and those bytes are identical to a deliberate empty Get. No check in the reader can separate the two, so the writer has to refuse before it writes. The reader still needs its own check, because the bytes it parses come from a host or a UI and not only from these writers.

For the writer I move the comparison out of forgeIntVectorSet into a small helper, hasRoom, and call it from both places. The size of a property that names a URID becomes a constant, kNamePropertySize, which is 16 plus 8 bytes. A Get that names a property therefore needs 40 bytes, and an empty Get needs 16. In the example with 24 bytes free, forgeGet returns false and the offset does not move. I considered rewinding forge.offset after a failure instead, but the sizes of the enclosing frames would also have to be restored, and checking first is what the Set already does.

The 40 bytes include the padding after the 4-byte URID. Today a Get with 36 to 39 bytes free returns true, because only the padding write fails and the forge does not report that. With the new check it returns false. I think this is right, since a missing pad leaves the next event misaligned, and the Set already counts its padding. Buffers sized in multiples of 8 are not affected.

The Set has a different gap. Its room check is skipped when the forge has a sink, and the comment there says that the forge calls decide. The comment above it says that the forge ignores a vector's elements that do not fit. Together these mean that lv2_atom_forge_vector returns its reference once the vector header is accepted, even if the elements are then refused. Suppose a sink has 300 bytes left and receives a curve Set of 576 bytes. The first 64 bytes, up to and including the vector header, are accepted. The 512 bytes of points are refused, and forgeCurveSet still returns true.

I close this by writing the vector in its parts, in forgeIntVector: lv2_atom_forge_vector_head, then the elements through lv2_atom_forge_raw, whose result is checked. In the same example the raw write yields 0 and forgeCurveSet returns false. The vector frame is popped before the padding is written, so the vector's own size covers only its 8-byte body header and its elements. On success the bytes are the same as today, with an atom size of 520 for 128 points and 16 for the two indices. What a sink has already taken cannot be withdrawn here, so a caller with a sink has to act on the false result.

In the reader, the loop condition does two jobs at once. It stops at the end of the object, and it also stops when fewer than 16 bytes remain, without telling the two apart. I make the loop run until p equals end, and return the message as none when the bytes left cannot hold a property header. The Get fragment with the lone key then reads as none, while an object whose body is only the id and otype never enters the loop and keeps its meaning.

This also applies to a Set. If a complete property and value are followed by a few stray bytes, too few for another header, the message is accepted today and reads as none afterwards. I accept that, because such an object is malformed by the documented rule. It must not catch a last property that ends without its padding, and it does not: the padded step then reaches or passes the end, and the loop breaks before the new check could run again.

The callers need no change. The signatures stay as they are, and a forge with enough room produces the same messages. The UI already tests the result of forgeGet and forgeCurveSet before going on, so a false result follows a path that exists. The comment at the top of the file has to mention the Get and the cut-off property, since it speaks only of the Set's room check.

Tests should pin down the boundaries. A Get of lastIndex should fail at 39 free bytes with the offset unchanged and succeed at 40, and an empty Get should succeed at 16. A Get whose body ends after a lone property key should read as none, and the empty Get should still read as getCurve. A sink that refuses the write of the elements should make both Set functions return false, and a sink with ample room should receive the same bytes as a plain buffer.

@@ -1,10 +1,12 @@
 /*
  * Maps the URIs once, then writes patch:Set and patch:Get objects through an LV2 atom forge and
- * parses incoming objects from raw bytes. Both writers of a Set go through forgeIntVectorSet,
- * which checks for room before anything is written. readCurveMessage copies every header out with
- * memcpy and checks its bounds. It walks the object's properties to find patch:property and
- * patch:value, then chooses the message kind from the object type and the named property. No state
- * is kept between calls apart from the Urids and the caller's forge.
+ * parses incoming objects from raw bytes. Both writers of a Set go through forgeIntVectorSet. Like
+ * forgeGet, it checks for room in the forge's own buffer before anything is written, so a message
+ * that does not fit leaves no fragment there. readCurveMessage copies every header out with memcpy
+ * and checks its bounds. It walks the object's properties to find patch:property and patch:value,
+ * then chooses the message kind from the object type and the named property. An object that ends
+ * inside a property reads as none. No state is kept between calls apart from the Urids and the
+ * caller's forge.
  */
 #include "lv2/CurveMessages.h"
 
@@ -49,24 +51,49 @@
 
 namespace {
 
+// The bytes of a patch:property that names a URID: key, context, atom header
+// and padded body.
+constexpr uint32_t kNamePropertySize = sizeof(LV2_Atom_Property_Body) + 8;
+
+// True when a message of `needed` bytes fits whole. The room can only be known
+// when the forge writes into its own buffer. With a sink the answer is always
+// true, and the forge calls decide.
+bool hasRoom(const LV2_Atom_Forge& forge, uint32_t needed)
+{
+    return forge.sink || forge.size - forge.offset >= needed;
+}
+
+// Writes a vector of atom:Int. False also when the elements are refused, which
+// lv2_atom_forge_vector ignores.
+bool forgeIntVector(LV2_Atom_Forge& forge, const Urids& urids, const int32_t* values, uint32_t count)
+{
+    const auto bytes = static_cast<uint32_t>(count * sizeof(int32_t));
+    LV2_Atom_Forge_Frame frame;
+    if (!lv2_atom_forge_vector_head(&forge, &frame, sizeof(int32_t), urids.atomInt))
+        return false;
+    const bool ok = lv2_atom_forge_raw(&forge, values, bytes) != 0;
+    // Popped before the padding, which does not count towards the vector's size.
+    lv2_atom_forge_pop(&forge, &frame);
+    if (ok)
+        lv2_atom_forge_pad(&forge, bytes);
+    return ok;
+}
+
 bool forgeIntVectorSet(LV2_Atom_Forge& forge, const Urids& urids, LV2_URID property, const int32_t* values,
                        uint32_t count)
 {
-    // The forge ignores a vector's elements that do not fit: check the room
-    // for the whole message first (object, property key and URID, value key,
-    // padded vector).
-    const uint32_t needed = sizeof(LV2_Atom_Object) + sizeof(LV2_Atom_Property_Body) + 8 + 8 +
+    // Check the room for the whole message first (object, property key and
+    // URID, value key, padded vector).
+    const uint32_t needed = sizeof(LV2_Atom_Object) + kNamePropertySize + 8 +
                             lv2_atom_pad_size(static_cast<uint32_t>(sizeof(LV2_Atom_Vector) + count * sizeof(int32_t)));
-    // The room can only be known when the forge writes into its own buffer. With a sink the check
-    // is skipped, and the forge calls decide.
-    if (!forge.sink && forge.size - forge.offset < needed)
+    if (!hasRoom(forge, needed))
         return false;
     LV2_Atom_Forge_Frame frame;
     if (!lv2_atom_forge_object(&forge, &frame, 0, urids.patchSet))
         return false;
     const bool ok = lv2_atom_forge_key(&forge, urids.patchProperty) && lv2_atom_forge_urid(&forge, property) &&
                     lv2_atom_forge_key(&forge, urids.patchValue) &&
-                    lv2_atom_forge_vector(&forge, sizeof(int32_t), urids.atomInt, count, values);
+                    forgeIntVector(forge, urids, values, count);
     // The frame is popped even after a failed write, so the forge's frame stack stays balanced.
     lv2_atom_forge_pop(&forge, &frame);
     return ok;
@@ -116,6 +143,11 @@
 
 bool forgeGet(LV2_Atom_Forge& forge, const Urids& urids, LV2_URID property)
 {
+    // A Get cut off after its object header cannot be told from an empty one, which requests the
+    // curve: check the room for the whole message first.
+    const uint32_t needed = sizeof(LV2_Atom_Object) + (property ? kNamePropertySize : 0);
+    if (!hasRoom(forge, needed))
+        return false;
     LV2_Atom_Forge_Frame frame;
     if (!lv2_atom_forge_object(&forge, &frame, 0, urids.patchGet))
         return false;
@@ -153,8 +185,12 @@
     const uint8_t* value = nullptr;
     // Keys other than patch:property and patch:value are skipped. If a key repeats, the later
     // value replaces the earlier one.
-    while (static_cast<size_t>(end - p) >= sizeof(LV2_Atom_Property_Body))
+    while (p != end)
     {
+        // Bytes are left, but too few for a property's header: the object was cut short, and the
+        // message reads as none.
+        if (static_cast<size_t>(end - p) < sizeof(LV2_Atom_Property_Body))
+            return message;
         const auto body = readAt<LV2_Atom_Property_Body>(p);
         const size_t room = static_cast<size_t>(end - p) - sizeof(LV2_Atom_Property_Body);
         // A value atom that reaches past the object ends the walk, and the message reads as none.
